When writing a GIF fixture fails without giflib recording an error code before the file is closed, for example in the final flush, WriteGif builds its message from a null string. It should return a readable error instead, giving the close failure's reason when giflib supplies one.

WriteGif copies gif->Error into lastError before calling EGifCloseFile, because closing frees gif. If the close fails, ok becomes false, but the code that EGifCloseFile stores in error is dropped and the message is built from lastError. When everything before the close has worked, lastError is 0. GifErrorString has no text for 0 and returns a null pointer, and appending that to a std::string is undefined behaviour, most likely a crash. The benchmark program takes the returned string as its account of what went wrong, so a crash here hides the cause.

Two things need fixing. The close's own code should be used when lastError is 0, since it is then the only reason available. If gif->Error already holds a code, that code stays in the message, because the earlier failure is closer to the cause. That alone is not enough: ok can probably also be false with no code recorded anywhere, for instance if the colour map could not be allocated and the close then succeeds. So I also want a small helper around GifErrorString that substitutes "unknown error" for a null pointer. Checking for null only in the final return would avoid the crash, but it would still discard the reason for a failed close.

Take a small picture whose bytes are still buffered when the disk is full. The close fails with E_GIF_ERR_CLOSE_FAILED in error while lastError is 0. At present the message is built from GifErrorString(0), a null pointer. With the change, lastError becomes E_GIF_ERR_CLOSE_FAILED and the message ends with giflib's text for it. If ok is false, lastError is 0 and the close succeeds, the message ends with "unknown error".

The message for a failed EGifOpenFileName goes through the same helper. giflib probably always sets a code there, so its text should stay as it is. A successful write still returns an empty string. A test should pin down that a failure at close returns a non-empty message with the path and giflib's reason, and that a code already in gif->Error is not replaced by the close's code.

@@ -179,13 +179,20 @@
     return std::fclose(f.release()) == 0 ? "" : "cannot write " + path;
 }
 
+// giflib's text for an error code. GifErrorString returns null for codes it does not know, 0
+// among them, and some failures leave no code behind.
+std::string GifErrorText(int code) {
+    const char* text = GifErrorString(code);
+    return text ? text : "unknown error";
+}
+
 // Frames of `side` x `side`; more than one frame makes an endlessly looping animation whose
 // pattern drifts from frame to frame.
 std::string WriteGif(const std::string& path, int side, int frames) {
     int error = 0;
     // false: an existing file is overwritten rather than refused.
     GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
-    if (!gif) return std::string("giflib cannot create ") + path + ": " + GifErrorString(error);
+    if (!gif) return std::string("giflib cannot create ") + path + ": " + GifErrorText(error);
     const auto pal = CubePalette();
     std::array<GifColorType, 256> colours{};
     for (int i = 0; i < 256; ++i)
@@ -232,9 +239,14 @@
         }
     }
     // The error code is read before EGifCloseFile, which frees gif.
-    const int lastError = gif->Error;
-    if (EGifCloseFile(gif, &error) != GIF_OK) ok = false;
-    return ok ? "" : std::string("giflib cannot write ") + path + ": " + GifErrorString(lastError);
+    int lastError = gif->Error;
+    if (EGifCloseFile(gif, &error) != GIF_OK) {
+        // A failed final flush shows up only here; an earlier error code is closer to the cause
+        // and is kept.
+        if (lastError == 0) lastError = error;
+        ok = false;
+    }
+    return ok ? "" : std::string("giflib cannot write ") + path + ": " + GifErrorText(lastError);
 }
 
 std::string WriteJpeg(const std::string& path, int width, int height) {
